The tests of `Lyhyt_Nimi` and `Muotoile_Fis_Nimi` can pass when these functions leave the caller's buffer in a wrong state. A refused slot should empty the buffer, but a buffer left untouched by one refused call goes unnoticed if another call empties it. The table of short names has no name that fills the 32-byte field, and neither that table nor the federation test notices a write past the permitted bytes. Please make the tests catch these faults, including for names of full field width. Nothing that is checked today should be lost.

`Lyhyt_Nimi` and `Muotoile_Fis_Nimi` both write into memory that the caller owns, so a test of them has to look at two things: the text that comes out, and the bytes the function had no right to touch. The present tests handle the first well and the second hardly at all. The weakness is in the tests; I have no sign that either function misbehaves.

The clearest defect is in `SlotNotInUseGivesNothing`. The buffer starts as "x", then the calls for -1, `Maximi` and 5 follow one another, and `EXPECT_STREQ(teksti, "")` runs once at the end. If the call for -1 empties the buffer, the later two may leave it alone and the test still passes. The reverse also holds: the call for -1 could leave "x" in place, return 0, and be covered by a later call that empties the buffer. The return values are checked for each slot, but the emptying is checked only for the three calls together.

I make this a loop over the same three slots, with the buffer declared inside the loop body so that it holds "x" before each call. Both expectations then run for each slot and carry its number in their message. With a function that returned 0 for slot 5 without touching the buffer, the present lines find "" left over from an earlier call and pass. The new lines find "x" and fail, naming slot 5. Repeating the assignment by hand between the calls would work too, but a fourth slot added later could easily miss it.

In the table test of `Lyhyt_Nimi` the buffer is exactly 35 bytes, the size the header asks for. The fill with `#` proves that the function ends the text itself, but a byte written at index 35 lands outside the array, where no check looks. I enlarge the array to 36 bytes. The existing `memset` uses `sizeof teksti`, so it fills the extra byte as well, and a final expectation requires `teksti[35]` to be `#` still. The function is still entitled to 35 bytes only.

That guard means little while the longest result in the table is a dozen or so characters, so I add names that fill the 32-byte field. The one-word name "Abcdefghijklmnopqrstuvwxyzabcdef" serves as both first letter and last word, and must give "A.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF". That is 34 characters, and the NUL goes to index 34, the last permitted byte. A full field also has no blank or NUL after the name, so the last word must end at the field's width. "Aamu Abcdefghijklmnopqrstuvwxyza" covers the same end with a word in front and gives 29 characters.

`Muotoile_Fis_Nimi` works in place on a copy of the name, and `EXPECT_STREQ` stops at the first NUL. Suppose that for "Rinne" in mode 1 the function wrote the surname and a joining blank, ended that text, and then cut it back to "RINNE". It would return 5 and the text would match, although a byte behind the name's own NUL had been overwritten. A `std::string` probably has room to spare there, so nothing would show it.

The copy therefore becomes the name, an explicit NUL and a `#`. For "Rinne" the NUL stands at index 5 and the guard at index 6, and the fault just described would replace the guard. Checking `nimi.back()` is enough, because the size of the string object does not change when the function writes through `data()`. None of the expected results is longer than its name, so a correct function has no reason to reach the guard.

The federation cases get a 32-character name turned in mode 1, where the result is as long as the input. They also get the one-word and the empty name in mode 0, which the table has only in mode 1. The last word goes to capitals in both modes, so "Rinne" must give "RINNE" and the empty name must stay empty. The existing cases and their expected values stay as they are, and each also passes through the new guard check.

@@ -165,15 +165,21 @@
   for (const Tapaus& t : {Tapaus{"Aamu Rinne", "A.RINNE"}, Tapaus{"Rinne Aamu", "R.AAMU"},
                           Tapaus{"Rinne", "R.RINNE"}, Tapaus{"Aamu Sade Mäkirinne", "A.MÄKIRINNE"},
                           Tapaus{"Åla östra-åsä", "Å.ÖSTRA-ÅSÄ"}, Tapaus{"Jöra mülli\x8E\x9A", "J.MÜLLIÄÜ"},
-                          Tapaus{"aamu rinne", "a.RINNE"}}) {
+                          Tapaus{"aamu rinne", "a.RINNE"},
+                          // Names that fill all 32 bytes of the field. The one-word name gives the
+                          // longest result: 34 characters, which with the NUL take all 35 bytes.
+                          Tapaus{"Abcdefghijklmnopqrstuvwxyzabcdef", "A.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+                          Tapaus{"Aamu Abcdefghijklmnopqrstuvwxyza", "A.ABCDEFGHIJKLMNOPQRSTUVWXYZA"}}) {
     const int karsina = Lisaa(t.nimi);
     ASSERT_GE(karsina, 0);
-    char teksti[35];
+    // The function may use 35 bytes; the one after them is a guard.
+    char teksti[36];
     // The fill takes away any NUL that happened to be in the buffer, so the comparison holds only
-    // if the function ends the text itself.
+    // if the function ends the text itself. It also sets the guard.
     std::memset(teksti, '#', sizeof teksti);
     EXPECT_EQ(Lyhyt_Nimi(teksti, karsina), static_cast<int>(std::strlen(t.odotettu))) << t.nimi;
     EXPECT_STREQ(teksti, t.odotettu);
+    EXPECT_EQ(teksti[35], '#') << "wrote past the output: " << t.nimi;
   }
 }
 
@@ -188,15 +194,15 @@
 }
 
 TEST_F(LyhytNimi, SlotNotInUseGivesNothing) {
-  // Starts with a text in the buffer to show that a refused slot empties it, and does not just
-  // return 0.
-  char teksti[35] = "x";
-  EXPECT_EQ(Lyhyt_Nimi(teksti, -1), 0);
   // Maximi is one past the last slot and refused like -1. Slot 5 is inside the range but has no
   // competitor, which needs a check of its own.
-  EXPECT_EQ(Lyhyt_Nimi(teksti, Maximi), 0);
-  EXPECT_EQ(Lyhyt_Nimi(teksti, 5), 0);  // no competitor in that slot
-  EXPECT_STREQ(teksti, "");
+  for (const int karsina : {-1, static_cast<int>(Maximi), 5}) {
+    // Each call starts with a text in the buffer, to show that this very slot empties it and does
+    // not just return 0.
+    char teksti[35] = "x";
+    EXPECT_EQ(Lyhyt_Nimi(teksti, karsina), 0) << "slot " << karsina;
+    EXPECT_STREQ(teksti, "") << "slot " << karsina;
+  }
 }
 
 namespace {
@@ -213,10 +219,13 @@
 
 TEST_P(FisNimi, SurnameInCapitalsWithoutMarks) {
   const auto& t = GetParam();
-  // The name is changed in place, so the test works on a copy; the parameter is const.
-  std::string nimi = t.nimi;
+  // The name is changed in place, so the test works on a copy; the parameter is const. The copy has
+  // a NUL of its own and a guard byte after it, since the text comparison stops at the first NUL
+  // and would miss a write past the name.
+  std::string nimi = t.nimi + '\0' + '#';
   EXPECT_EQ(Muotoile_Fis_Nimi(nimi.data(), t.tapa), static_cast<int>(t.odotettu.size()));
   EXPECT_STREQ(nimi.c_str(), t.odotettu.c_str());
+  EXPECT_EQ(nimi.back(), '#') << "wrote past the name";
 }
 
 // Ä becomes A, and both Å and Ö become O, so "Åla" gives "Ola"; Ü keeps its marks. A single word
@@ -227,4 +236,8 @@
                       FisTapaus{"Jöra Mülli", 1, "MÜLLI Jora"}, FisTapaus{"Aamu Sade Rinne", 1, "RINNE Aamu"},
                       FisTapaus{"Aamu Sade Rinne", 0, "Aamu Sade RINNE"},
                       FisTapaus{"äke ärä-öinen", 0, "Ake ARA-OINEN"},
-                      FisTapaus{"Rinne", 1, "RINNE"}, FisTapaus{"", 1, ""}));
+                      FisTapaus{"Rinne", 1, "RINNE"}, FisTapaus{"", 1, ""},
+                      // Nothing to turn in mode 0 either.
+                      FisTapaus{"Rinne", 0, "RINNE"}, FisTapaus{"", 0, ""},
+                      // As long as a full name field, 32 characters, before and after.
+                      FisTapaus{"Abcdefghijklmno Pqrstuvwxyzabcde", 1, "PQRSTUVWXYZABCDE Abcdefghijklmno"}));
